The DICOMDIR writer tests check record sizes, links, types and one file ID, but not the values the records carry. A wrong Referenced SOP UID, a configured attribute with the right length but the wrong text, or a second write with different contents would pass. Please cover what a record holds after its type: the file ID and UIDs of images, patient attributes, values kept as ready-made bytes, and whole sequences. Also check the size, VR and bytes of single attributes, including those that must produce nothing, and that a repeated write gives identical records.

The written-file test is strong on structure and weak on contents. Around the patient check, it compares the lower link of the fifth record, its file ID, the next link of the second patient, and then the distance between the first two records, which is 66 + 14 + 20. That distance says a PN element of 14 bytes and a UT element of 20 bytes fit in the record. It does not say what they contain.

The present check therefore accepts wrong data. With a Patient's Name of "DOE^J", the element is an 8-byte header and 6 value bytes. If the writer put six arbitrary bytes there, the distance would still be 100 and the test would still pass. The same holds for "HISTORY", which takes 12 + 8 bytes whatever the text is.

Images have the same gap. The fixture's `Read_Records` collects the offset, the two links, the type and the file ID of a record, and nothing else. The SOP class, SOP instance and transfer syntax UIDs that `add_image` sets are thus never compared with the file. Swapping two of them would keep every size and go unnoticed, although a viewer probably relies on them to find the image.

I need a reader for the elements of one record. `Read_Records` lives in a header that other tests share, so I leave it alone and put a small local function, `values_of`, beside the tree builders. It starts 8 bytes past the record's offset, walks explicit VR little-endian elements and stops at the first tag of group FFFE, which is the item end.

`values_of` returns only elements whose tag is above (0004,1430). The links and the type are already compared through `Read_Record`, so listing them again would make each expected value longer for no gain. What is left is the file ID, the three UIDs and the configured attributes, in file order. Order matters, because an image has two sources of values that must come out in a fixed sequence.

Each element becomes a tag and one text made of its VR and its value, such as "PN DOE^J". The reader drops one trailing space or zero byte, so the expected values read like the values given to the tree. Padding is still guarded: an odd length, or one that runs past the end of the file, is reported as a failure and ends the walk. Without that guard a bad length could send the reader out of the vector.

For the patient of the written-file test, the result under the new checks is exactly two entries, "PN DOE^J" at (0010,0010) and "UT HISTORY" at (0010,21B0). A stray element now shows up by tag instead of as a total that is off by some bytes. The study and series records of that tree have no configured attributes, so their lists must be empty.

For the first image I can work out the size by hand. A patient record without attributes takes 66 bytes, 8 of them for "PATIENT ", so the same record with "IMAGE " takes 64. The file ID "A\IMG1" adds 14, and the UIDs of 26, 7 and 20 bytes add 34, 16 and 28, because the odd one is padded to 8. The distance to the second image must be 156, and the contents are compared with the image's own file ID and the same three UIDs for all three images.

The tree header says an image keeps its configured values as bytes in `values`, written before any slot in `tag`. A hand-made image without such bytes never exercises that path. I add `keep_value`, which encodes a slot with `DICOMDIR_Append_Tag` and copies the bytes into the image's own arena. A separate test gives one image an IS value that way and an LT value as a slot, and expects the IS value first.

That test also puts a sequence on the study. The slot has `encoded` set, and its data is the whole element: a 12-byte header and a 20-byte item. I choose a defined length deliberately. `Read_Records` steps into a sequence of undefined length and counts each item start as a record, whereas it skips a value of known length, so the tree still gives nine records. The study record must be 64 + 32 bytes and carry the item unchanged.

File-level checks are poor at naming the attribute that went wrong, so I also test single slots. For each one, `DICOMDIR_Tag_Size` must equal the number of bytes appended, and the VR in those bytes must match both the expected code and `DICOMDIR_Record_VR`. The cases follow the writer's declared rules: OX becomes OB, RT and a code like "1a" become UN, and a slot without a stream VR uses the dictionary's. The vector starts with one foreign byte, which shows that the function appends rather than replaces.

The slots that must produce nothing get the same treatment: an empty slot, a value of 2000 bytes left on disk, an LO of 70000 bytes, and a sequence without its items. Each must have size 0 and append no bytes. If one of them started to be written, the failure message would give its element number, where a file-level sum would only be wrong as a whole.

The check after the second write only counts nine records, so a write that lost values when the tree is released would pass it. I keep the count and also compare the bytes from the first record to the end with those of the first write. The whole files cannot be compared, because the head carries a number that differs between heads. That number fills the UID to 64 characters, so the total size and the record offsets stay equal.

I considered comparing whole files with a stored byte image, but the unique number rules that out for the head, and a stored dump would be hard to read when it fails. Short expected lists state the rule directly. No helper of the fixture changes, and each existing check stays in force. The only new includes are standard headers for the comparison and the containers I use.

@@ -1,9 +1,12 @@
 // Record sizes, offsets and bytes of the DICOMDIR, on hand-made trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dicom/uid_table.h"
 #include "dirscan/dicomdir_writer.h"
@@ -22,6 +25,25 @@
     std::memcpy(bytes, value.data(), value.size());
     slot.data = bytes;
     return slot;
+}
+
+// A sequence kept whole, as a record carries it: a header of 12 bytes and one item of 20.
+Dir_Tag code_sequence() {
+    const std::string header("\x08\x00\x10\x11SQ\x00\x00\x14\x00\x00\x00", 12);
+    const std::string item("\xFE\xFF\x00\xE0\x0C\x00\x00\x00\x08\x00\x00\x01SH\x04\x00" "CODE", 20);
+    Dir_Tag slot = text_slot(0x0008, 0x1110, "SQ", header + item);
+    slot.encoded = true;
+    return slot;
+}
+
+// Gives image the value of slot as the bytes its record will carry.
+void keep_value(Dir_Node& image, const Dir_Tag& slot) {
+    std::vector<uint8_t> bytes;
+    DICOMDIR_Append_Tag(bytes, slot);
+    auto* kept = static_cast<uint8_t*>(image.arena->allocate(bytes.size(), 1));
+    std::copy(bytes.begin(), bytes.end(), kept);
+    image.values = kept;
+    image.values_size = static_cast<uint32_t>(bytes.size());
 }
 
 Dir_Node& add(Dir_Node& parent) { return parent.add_child(); }
@@ -45,6 +67,42 @@
     add_image(series_a, "SUB\\IMAGE01");
     add_image(add(add(add(root))), "B\\IMG3");
     return root;
+}
+
+// Elements of a record: the tag, then VR and value (without its pad byte) as one text.
+using Elements = std::vector<std::pair<uint32_t, std::string>>;
+
+// What record carries after its type, in file order.
+Elements values_of(const std::vector<uint8_t>& b, const Read_Record& record) {
+    const auto text = [&b](std::size_t at, std::size_t size) {
+        return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
+    };
+    Elements elements;
+    std::size_t at = record.offset + std::size_t{8};  // past the item start
+    while (at + 12 <= b.size() && LE16(b, at) != 0xFFFE) {
+        const uint32_t tag = (static_cast<uint32_t>(LE16(b, at)) << 16) | LE16(b, at + 2);
+        const std::string vr = text(at + 4, 2);
+        const bool long_form = vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ" || vr == "UT";
+        const std::size_t length = long_form ? LE32(b, at + 8) : LE16(b, at + 6);
+        const std::size_t value = at + (long_form ? 12 : 8);
+        if (length % 2 != 0 || value + length > b.size()) {
+            ADD_FAILURE() << "length " << length << " of the element at " << at;
+            break;
+        }
+        std::string content = text(value, length);
+        if (!content.empty() && (content.back() == ' ' || content.back() == '\0')) content.pop_back();
+        if (tag > 0x00041430) elements.emplace_back(tag, vr + ' ' + content);
+        at = value + length;
+    }
+    return elements;
+}
+
+// What the record of an image made by add_image carries.
+Elements referenced(const std::string& file_name) {
+    return {{0x00041500, "CS " + file_name},
+            {0x00041510, "UI 1.2.840.10008.5.1.4.1.1.7"},
+            {0x00041511, "UI 1.2.3.4"},
+            {0x00041512, "UI 1.2.840.10008.1.2.1"}};
 }
 
 class Identity : public ::testing::Test {
@@ -87,6 +145,48 @@
 TEST(DicomdirTemporary, OnlyTheWritersOwnNames) {
     for (const char* name : {"DICOMDIR.TABC", "DICOMDIR.TQZ", "DICOMDIR.TQZAB", "DICOMDIR.TabC", "DICOMDIR.XABC"})
         EXPECT_EQ(DICOMDIR_Is_Temporary_Name(name), name == std::string("DICOMDIR.TABC")) << name;
+}
+
+// The size and VR said of one attribute are those of the bytes it gives.
+TEST(DicomdirTag, SizeAndVRAreThoseOfItsBytes) {
+    struct Case {
+        Dir_Tag slot;
+        const char* vr;
+        uint32_t size;
+    };
+    Dir_Tag implicit = text_slot(0x0010, 0x0020, "LO", "ID01");
+    implicit.vr_def = implicit.vr, implicit.vr = 0;
+    const Case written[] = {
+        {text_slot(0x0010, 0x0010, "PN", "DOE^J"), "PN", 8 + 6},
+        {text_slot(0x0010, 0x21B0, "UT", "HISTORY"), "UT", 12 + 8},
+        {text_slot(0x0009, 0x1010, "OX", "DATA"), "OB", 12 + 4},
+        {text_slot(0x0009, 0x1011, "RT", "DATA"), "UN", 12 + 4},
+        {text_slot(0x0009, 0x1012, "1a", "DATA"), "UN", 12 + 4},
+        {implicit, "LO", 8 + 4},
+        {code_sequence(), "SQ", 12 + 20},
+    };
+    for (const Case& c : written) {
+        std::vector<uint8_t> bytes = {0xAA};  // stays: the element is appended
+        DICOMDIR_Append_Tag(bytes, c.slot);
+        EXPECT_EQ(DICOMDIR_Tag_Size(c.slot), c.size) << c.slot.element;
+        ASSERT_EQ(bytes.size(), 1 + c.size) << c.slot.element;
+        EXPECT_EQ(bytes[0], 0xAA);
+        EXPECT_EQ(LE16(bytes, 1), c.slot.group);
+        EXPECT_EQ(LE16(bytes, 3), c.slot.element);
+        EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 7), c.vr) << c.slot.element;
+        EXPECT_EQ(DICOMDIR_Record_VR(c.slot), (bytes[5] << 8) | bytes[6]) << c.slot.element;
+    }
+    Dir_Tag on_disk = text_slot(0x0010, 0x4000, "LT", "");
+    on_disk.length = 2000, on_disk.data = nullptr;
+    Dir_Tag no_items = text_slot(0x0008, 0x1110, "SQ", "");
+    no_items.length = Undefined_Length;
+    const Dir_Tag too_long = text_slot(0x0010, 0x0020, "LO", std::string(70000, 'X'));
+    for (const Dir_Tag& slot : {Dir_Tag{}, on_disk, no_items, too_long}) {
+        std::vector<uint8_t> bytes;
+        DICOMDIR_Append_Tag(bytes, slot);
+        EXPECT_TRUE(bytes.empty()) << slot.element;
+        EXPECT_EQ(DICOMDIR_Tag_Size(slot), 0u) << slot.element;
+    }
 }
 
 // Sizes, offsets and links must agree with the bytes written, configured attributes included:
@@ -130,6 +230,12 @@
     EXPECT_EQ(records[4].file_id, "SUB\\IMAGE01 ");
     EXPECT_EQ(records[5].next, 0u);  // last patient
     EXPECT_EQ(records[1].offset - records[0].offset, 66u + 14 + 20);  // patient: PN and UT only
+    EXPECT_EQ(values_of(bytes, records[0]), (Elements{{0x00100010, "PN DOE^J"}, {0x001021B0, "UT HISTORY"}}));
+    for (const int i : {1, 2, 5, 6, 7}) EXPECT_TRUE(values_of(bytes, records[i]).empty()) << i;
+    EXPECT_EQ(records[4].offset - records[3].offset, 64u + 14 + 34 + 16 + 28);  // image: file ID and UIDs
+    EXPECT_EQ(values_of(bytes, records[3]), referenced("A\\IMG1"));
+    EXPECT_EQ(values_of(bytes, records[4]), referenced("SUB\\IMAGE01"));
+    EXPECT_EQ(values_of(bytes, records[8]), referenced("B\\IMG3"));
     EXPECT_EQ(root.last, records[5].offset);
     EXPECT_EQ(bytes.size() - 8, records.back().offset + root.child[1].child[0].child[0].child[0].record_size);
 
@@ -141,7 +247,11 @@
     }), 1);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(root.nb_child(), 0);
-    EXPECT_EQ(Read_Records(Read_File(folder.at("DICOMDIR")), first, last).size(), 9u);
+    const std::vector<uint8_t> again = Read_File(folder.at("DICOMDIR"));
+    EXPECT_EQ(Read_Records(again, first, last).size(), 9u);
+    ASSERT_EQ(again.size(), bytes.size());
+    // The heads differ by their unique number, the records in nothing.
+    EXPECT_TRUE(std::equal(bytes.begin() + records[0].offset, bytes.end(), again.begin() + records[0].offset));
 
     // An empty tree: the head and an empty record sequence, both offsets 0.
     Dir_Item empty;
@@ -152,6 +262,33 @@
     EXPECT_EQ(head_only.size(), empty.start + 8);
     EXPECT_TRUE(Read_Records(head_only, first, last).empty());
     EXPECT_EQ(first + last, 0u);
+}
+
+// An image's kept bytes come before its slots, and a sequence kept whole is written as it is.
+TEST_F(Identity, RecordsCarryKeptValuesAndSequences) {
+    Scratch_Folder folder;
+    Dir_Item root = two_patients(folder.path());
+    Dir_Node& study = root.child[0].child[0];
+    Dir_Node& image = study.child[0].child[0];
+    const Dir_Tag sequence = code_sequence();
+    study.tag.push_back(sequence);
+    keep_value(image, text_slot(0x0020, 0x0013, "IS", "1"));
+    image.tag.push_back(text_slot(0x0020, 0x4000, "LT", "NOTE"));
+    Kestrapol_Size(nullptr, &root);
+    DICOM_Root state;
+    ASSERT_EQ(DICOMDIR_Write(nullptr, &state, &root), 1);
+    const std::vector<uint8_t> bytes = Read_File(folder.at("DICOMDIR"));
+    uint32_t first = 0, last = 0;
+    const std::vector<Read_Record> records = Read_Records(bytes, first, last);
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[2].offset - records[1].offset, 64u + 32);
+    const std::string item(reinterpret_cast<const char*>(sequence.data) + 12, 20);
+    EXPECT_EQ(values_of(bytes, records[1]), (Elements{{0x00081110, "SQ " + item}}));
+    Elements expected = referenced("A\\IMG1");
+    expected.emplace_back(0x00200013, "IS 1");
+    expected.emplace_back(0x00204000, "LT NOTE");
+    EXPECT_EQ(values_of(bytes, records[3]), expected);
+    EXPECT_EQ(values_of(bytes, records[4]), referenced("SUB\\IMAGE01"));  // its neighbour has neither
 }
 
 // A failed write (no room for its name, offsets past 4 GiB, a full disk) keeps the earlier
